The RunBounded test in the sync service tests is meant to prove that at most `limit` jobs run at once, but it cannot fail when too many do. With a limit of 2, it would still report a maximum of 2 if all five jobs were let in together, so a broken limit would go unnoticed. The test should fail when more jobs than the limit are let in, and something should show that it really notices one job too many. Please also cover a limit of 1, a limit equal to the number of jobs and a limit above it.

The RunBounded test counts the jobs inside with `active`, keeps the highest value in `max_active`, and expects that value to equal `limit`. Each job takes `mu`, increments `active`, and then waits on `cv` until `active >= limit` or until every job has been started. The comment says that the hold makes a broken limit show as a third job inside. That is not what the code does, because the job that reaches the limit does not hold anything.

The cause is how `wait_for` behaves with a predicate. It checks the predicate first and returns immediately if it is true, without ever unlocking `mu`. The job that brings `active` up to `limit` therefore finds the predicate true, decrements `active` and increments `done`, all under one uninterrupted lock. No other job can enter while two are inside, because entering requires `mu`.

Take five jobs, a limit of 2, and a faulty runner that starts all five at once. The first job sets `active` to 1 and waits. The second sets it to 2, passes straight through and leaves it at 1. When the first job wakes, it sees 1 again and keeps waiting. The third, fourth and fifth jobs pass through in the same way, and the first leaves once `done + active` is 5. `max_active` is 2, so the check passes although there was no limit at all. The present test can catch a runner that allows too few jobs, but not one that allows too many.

The jobs need to stay inside, with the lock released, after the limit has been reached. I keep the first wait as it is, because it ensures that the expected number really is inside together. After it I add a second wait that ends when `max_active` exceeds the expected number, when every job has been started, or when a grace period runs out. While that wait sleeps, `mu` is free, so a surplus job can enter and be counted. With the faulty runner above, the third job now enters while two are waiting, `max_active` becomes at least 3, and the check fails.

The second wait tests `max_active` rather than `active`. If it tested `active`, the first job to leave could bring the count back down before the others woke, and they would sleep through the rest of the grace period for nothing. Since `max_active` never decreases, one sighting releases everyone. The condition `done + active == total` is also safe there, because once every job has entered, the maximum can no longer change. Simply replacing the first wait with a short fixed hold would be worse: a slow thread start could then leave `max_active` below the limit and fail a correct runner.

With a correct runner, the second wait normally has to time out, so the grace period costs real time. I use 100ms, which comes to roughly 400ms for a limit of 1, since four of the five jobs wait it out one after another. On a heavily loaded machine a surplus job might start later than that and be missed, but a correct runner cannot fail because of the grace period.

I also want evidence that the counting works, since its failure to work is the whole problem. If the body of the test becomes a function that takes the limit and the expected number separately, I can give RunBounded three slots while the jobs expect two, and require a result of 3. The present hold would give 2 there. That case can afford a grace period of 10s, because the wait ends as soon as the third job enters.

The same function makes the boundary limits cheap to cover. With five jobs, limits of 1, 2 and 5 should give exactly those maxima, and a limit of 8 should give 5, because RunBounded is declared to use the smaller of the job count and the limit as its number of workers. The check that `done` equals `total` stays inside the function, so every case still confirms that RunBounded waits for all jobs. The new signature names a `std::chrono` type directly, so I include `<chrono>` as well.

@@ -3,6 +3,7 @@
 // contained per organisation, the concurrency limit and the sync of all.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -49,27 +50,50 @@
   EXPECT_LE(DefaultConcurrency(), 32);
 }
 
-TEST(RunBounded, NeverRunsMoreThanTheLimitAndWaitsForAll) {
+// Runs five jobs under `limit` and returns the most that were inside at once. The
+// jobs wait for `expected` of them to be inside, then up to `grace` for one more.
+int MostAtOnce(int limit, int expected, std::chrono::milliseconds grace) {
   std::mutex mu;
   std::condition_variable cv;
   int active = 0, max_active = 0, done = 0;
-  const int total = 5, limit = 2;
+  const int total = 5;
   RunBounded(
       total, limit,
       [&](std::size_t) {
         std::unique_lock lock(mu);
         max_active = std::max(max_active, ++active);
         cv.notify_all();
-        // Hold the slot until the limit is reached (or nothing else can start),
-        // so that a broken limit would show as a third job inside.
-        cv.wait_for(lock, 10s, [&] { return active >= limit || done + active == total; });
+        // Hold the slot until the expected number is inside (or nothing else can start).
+        cv.wait_for(lock, 10s, [&] { return active >= expected || done + active == total; });
+        // The job that completes that number passes the wait above without letting
+        // go of the lock. Stay on with the lock free, so that a job too many can
+        // come in and be counted.
+        cv.wait_for(lock, grace, [&] { return max_active > expected || done + active == total; });
         --active;
         ++done;
         cv.notify_all();
       },
       [](std::size_t, std::exception_ptr) {});
   EXPECT_EQ(done, total);
-  EXPECT_EQ(max_active, limit);
+  return max_active;
+}
+
+TEST(RunBounded, NeverRunsMoreThanTheLimitAndWaitsForAll) {
+  struct Case {
+    int limit;
+    int expected;
+  };
+  // With more slots than jobs, all five jobs run at once.
+  const Case cases[] = {{1, 1}, {2, 2}, {5, 5}, {8, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    EXPECT_EQ(MostAtOnce(c.limit, c.expected, 100ms), c.expected);
+  }
+}
+
+TEST(RunBounded, AJobTooManyWouldBeCounted) {
+  // Three slots where the jobs expect two: what a limit broken by one looks like.
+  EXPECT_EQ(MostAtOnce(3, 2, 10s), 3);
 }
 
 TEST_F(ServiceTest, StartRefusesBadSettingsAndASecondStart) {
